The rules for which activation step a simulated card takes in which state are spread over the bodies of request, anticollision, select and halt, mixed with hook calls and the serial check. The test for a selected card is written out twice, once in inverted form, so anyone checking the sequence or adding a state has to piece it together. Rewrite this part so that the step order for those four calls can be read in one place, apart from their side effects. Callers must notice nothing: answers, resulting states and hook timing stay as they are.

The card's activation sequence is a small state machine, but nothing in the code presents it as one. request, anticollision, select and halt each open with their own comparison against state_, and all but anticollision assign the following state by hand. To learn what a halted card accepts, I have to read all four bodies and combine the conditions myself. The opening comment summarises the sequence in prose, which helps a little but is not what the code runs.

The "selected" condition shows the cost best. request asks whether state_ is active or authenticated, while halt asks whether it is neither, and these are two spellings of one idea. If CardState ever gains another state that counts as selected, both places have to be found and changed consistently. Missing one would give a card that a new request deselects properly but that ignores halt, or the reverse.

request is also harder to follow than it needs to be. For a selected card it calls on_deselect, sets state_ to idle, then checks for halted, then sets state_ to ready. The idle value never gets out: mutex_ is held throughout, and no hook runs between the two assignments. The detour models two requests from the reader within one call, and the comment there explains this, but as code it is an intermediate assignment that a reader has to prove harmless.

I want one function that takes the current state and the reader's step, and returns the next state, or nullopt when the card ignores the step. A local enum class Step names the steps, with request split into request_idle and request_all, because the wake_halted flag decides whether a halted card reacts. A small is_selected helper holds the active-or-authenticated test. All of this can sit in an unnamed namespace, since it works on CardState values alone and needs no access to the card. The class declaration therefore stays untouched, which matters because the Mifare Classic and processor cards derive from it.

A private member function that performs the whole transition, hooks included, would be the other obvious design. I decide against it for two reasons: it would need a declaration in the class, and it would mix the rules with the side effects again. The hooks differ per step, since select calls none, halt always calls on_deselect once it is accepted, and request calls it only for a selected card. A two-dimensional array indexed by state and step would be more compact, but it would depend on the numeric order of the enumerators. A switch over Step matches how to_string already handles CardState, and a compiler with switch warnings enabled can point out a step that has no case.

Two things stay outside the table on purpose. The serial comparison in select is about whose card is addressed, not about order, so select keeps it beside the check of the table's answer. The bit comparison in anticollision stays for the same reason, and there the table is consulted only for whether the step is allowed. Powering up and refusing a command stay out as well: going by the opening comment, one leaves the card idle and the other ends the session, so neither is a step that a card may ignore for being out of order.

Take an active card whose atqa is 0x0004 and call request(false). Today on_deselect runs, state_ becomes idle, the halted check does not apply, state_ becomes ready and the call returns 0x0004. With the table, next_state gives ready for active and request_idle, is_selected is true so on_deselect runs, state_ becomes ready and the result is again 0x0004. In both versions the hook runs exactly once.

Now take a halted card. request(false) returns nullopt today and leaves state_ halted, and the table gives nullopt for halted with request_idle, so the call returns before touching anything. request(true) moves the card to ready without calling on_deselect, because halted is not a selected state. After that, a select with a foreign serial still returns nullopt and leaves the card ready, since the serial test comes before the assignment.

Hook timing is the detail most easily broken here. In both request and halt, on_deselect runs while state_ still holds the old state, and a derived card may look at state_ inside the hook. So I work out the next state first, call the hook, and assign state_ last. That also keeps the old behaviour if a hook throws or writes state_ itself: in the first case state_ is not assigned afterwards, and in the second the transition's value wins.

The opening comment needs correcting along with this. It says that steps out of order get nullopt, which does not fit halt, because halt returns nothing at all. I want it to point to the table and to say that a step out of order gets no answer and leaves the state alone. The comment about the reader's second request stays in request, reworded to say that one call covers both requests.

The existing card tests already walk through select, a repeated request, halt and waking with request(true), so they should hold unchanged. A useful addition would go through the five states against the four calls and compare the resulting state and answer for each pair. It should also use a derived card that records state_ inside on_deselect, to pin down that the hook sees active or authenticated rather than the state that follows. No caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Plays the card's part in activation: power_up leaves it idle, request makes it ready, select
- * makes it active, and halt or a refusal ends the session. Steps out of order get nullopt and
- * leave the state alone. Each public call that touches the state holds mutex_, and the on_power_up
- * and on_deselect hooks run with it held.
+ * makes it active, and halt or a refusal ends the session. next_state holds the order of the
+ * reader's steps; a step out of order gets no answer and leaves the state alone. Each public call
+ * that touches the state holds mutex_, and the on_power_up and on_deselect hooks run with it held.
  */
 #include "contactless_reader_sim/contactless_card.h"
 
@@ -35,6 +35,40 @@
           static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
 }
 
+namespace {
+
+// What the reader can ask of a card in its field. request_idle leaves a halted card asleep,
+// request_all wakes it.
+enum class Step { request_idle, request_all, anticollision, select, halt };
+
+bool is_selected(CardState state) {
+  return state == CardState::active || state == CardState::authenticated;
+}
+
+// The state that `step` takes a card in state `from` to, or nullopt when the card ignores it.
+// Judges the order of steps only: comparing serials and calling the hooks is left to the callers.
+std::optional<CardState> next_state(CardState from, Step step) {
+  switch (step) {
+    case Step::request_idle:
+      if (from == CardState::halted) return std::nullopt;
+      return CardState::ready;
+    case Step::request_all:
+      return CardState::ready;
+    case Step::anticollision:
+      if (from != CardState::ready) return std::nullopt;
+      return CardState::ready;
+    case Step::select:
+      if (from != CardState::ready) return std::nullopt;
+      return CardState::active;
+    case Step::halt:
+      if (!is_selected(from)) return std::nullopt;
+      return CardState::halted;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ContactlessCard::ContactlessCard(Serial serial, uint16_t atqa, uint8_t sak)
     : serial_(serial), atqa_(atqa), sak_(sak) {}
 
@@ -56,14 +90,13 @@
 
 std::optional<uint16_t> ContactlessCard::request(bool wake_halted) {
   std::lock_guard lock(mutex_);
+  const auto next = next_state(state_, wake_halted ? Step::request_all : Step::request_idle);
+  if (!next) return std::nullopt;
   // A selected card takes the first request as an unexpected command and
-  // falls back to idle; the reader's second request then wakes it.
-  if (state_ == CardState::active || state_ == CardState::authenticated) {
-    on_deselect();
-    state_ = CardState::idle;
-  }
-  if (state_ == CardState::halted && !wake_halted) return std::nullopt;
-  state_ = CardState::ready;
+  // falls back to idle; the reader's second request then wakes it. This one
+  // call stands for both, so the card ends its session and is ready at once.
+  if (is_selected(state_)) on_deselect();
+  state_ = *next;
   return atqa_;
 }
 
@@ -71,7 +104,7 @@
 // and 1 of byte 1. Zero matches any card, and a match returns the whole serial.
 std::optional<Serial> ContactlessCard::anticollision(int known_bits, const Serial& known) {
   std::lock_guard lock(mutex_);
-  if (state_ != CardState::ready) return std::nullopt;
+  if (!next_state(state_, Step::anticollision)) return std::nullopt;
   for (int i = 0; i < known_bits && i < 32; ++i) {
     const int byte = i / 8, bit = i % 8;
     if (((known[byte] ^ serial_[byte]) >> bit) & 1) return std::nullopt;
@@ -81,16 +114,18 @@
 
 std::optional<uint8_t> ContactlessCard::select(const Serial& serial) {
   std::lock_guard lock(mutex_);
-  if (state_ != CardState::ready || serial != serial_) return std::nullopt;
-  state_ = CardState::active;
+  const auto next = next_state(state_, Step::select);
+  if (!next || serial != serial_) return std::nullopt;
+  state_ = *next;
   return sak_;
 }
 
 void ContactlessCard::halt() {
   std::lock_guard lock(mutex_);
-  if (state_ != CardState::active && state_ != CardState::authenticated) return;
+  const auto next = next_state(state_, Step::halt);
+  if (!next) return;
   on_deselect();
-  state_ = CardState::halted;
+  state_ = *next;
 }
 
 // Takes no lock itself, unlike the other state changes here. The reason stays readable through
